The tests for WriteCOM32 show too little of what it does. The line that WriteCOM32 rewrites in place is thrown away by the test helper, so a caller that gets back the wrong bytes goes unnoticed. On the wire, the table checks one gateway line and one refused RTU address, but no plain line, no valid RTU frame and neither side of the 255 limits. The table plants the unfinished reply instead of receiving it. Please make the tests cover the returned line, the three framings, those limits, a change of framing between sends, and a reply interrupted by a send.

WriteCOM32 has two results. It returns the number of bytes written, and its argument is a QByteArray reference that, by its declared contract, holds the bytes as written on return. The send helper in Rig takes its line by value, passes that local copy to WriteCOM32 and returns only the count. The rewritten line dies with the helper's parameter, so no test that goes through the helper can look at it.

That loss hides a real kind of mistake. Suppose WriteCOM32 wraps the line correctly for the port but leaves the caller's QByteArray as it was. The writeCom32 test still passes, because it compares the count and the bytes on the wire but never the line handed back. Half of the function's contract is therefore unchecked, and the cause is the helper rather than a missing assertion in one test.

The table has a second weakness. It has two rows: a gateway line for the address " 7 " and an RTU line for address 300. The second row expects an empty result, so, apart from the plain sentinel, the only framing this test ever compares on the wire is the gateway one. If RTU mode refused every line, the row for address 300 would still pass. A refusal proves little unless a neighbouring input is accepted.

The helper comes first. I let send take a const reference, copy the line into a member of Rig, and hand that member to WriteCOM32. After the call the member holds whatever WriteCOM32 left there. The alternative is to make send take a non-const reference like the real function, but then every call that passes a literal such as "END\r\n" needs a named variable, which makes the sentinel lines clumsy. A member keeps the calls short and makes the returned line available to the tests that care about it.

I also mark send as nodiscard, as run in the same struct already is. Two present calls ignore the count: the "END\r\n" sentinel in writeCom32 and the "VER\r\n" sentinel in saveBeforeDownload. If a sentinel does not go out, the test only finds out when the bytes fail to arrive on the wire. Comparing the count with 5 at the call reports the failure where it happens, and the wire comparison stays in place after it.

For the table I add a column for the line, because the length of the line is itself an input. Take the existing gateway row: "VER\r\n" for " 7 " must become "MDC  7 ,VER\r\n", which is 13 bytes. Today the test compares the count 13 and the wire. With the new lines it also compares the line handed back with those 13 bytes, so a line that is still "VER\r\n" fails the test.

The RTU limits come from the declaration of rtuFrame: it throws Failure 6 for a line over 255 bytes or an address outside 0..255. I pin both sides of each upper limit. Address 255 goes out and address 256 does not, and a line of 255 bytes goes out and one of 256 bytes does not. Address 0 is worth a row too, because its frame starts with a zero byte, which a careless conversion to a C string would turn into an empty write. The row for address 300 stays.

As an example, a line of 255 bytes, CR LF included, sent to address 16 needs an address byte, a function byte, a count byte and two CRC bytes around it, so 260 bytes must reach the wire and the returned count must be 260. With one more byte in the line the count must be 0, and the sentinel must be the only thing on the wire. The present table has no line longer than "VER\r\n", so it says nothing about either case. I write 255 and 256 as literals, because a limit read from the program's own constant would move together with a wrong change to it.

The length limit belongs to the RTU frame, whose byte count is a single byte. A gateway line is text that ends in CR LF, and gatewayLine documents only a line that is too short as a failure. One gateway row therefore sends the same 256-byte line and expects it whole behind "MDC 16,". This guards against a length check that is placed before the choice of framing and so hits both modes.

When WriteCOM32 refuses a line, I do not compare the line it hands back. Its declared contract speaks of the bytes as written, and in that case nothing is written. An expectation there would fix an accident of the implementation rather than a promise. The count of 0, the empty RtuRxBuffer, the green indicator and the sentinel on the wire still describe the refusal, as they do now for address 300.

Each row of the table opens a fresh port with a single mode, apart from the return to Plain for the sentinel. The tick boxes are meant to be read at each call, so I add one test that keeps a port open and changes the mode and the address between sends. It goes through plain, gateway and RTU, changes the address within RTU, meets a refusal at 300, and carries on to end with a plain line. The wire is compared once, as the concatenation of all the expected bytes, so a leftover from the refused line, or a line in the wrong order, shows up. The final plain line acts as the sentinel.

The table plants "\x10\x43\x09half" directly in RtuRxBuffer and checks that a send empties it. That check is sound but stays inside the program's state. What matters to an operator is that the late rest of an old reply is not joined to its start after a new command. I therefore add a test that receives the first five bytes of a "HELLO\r\n" frame through the port, sends a line, and only then delivers the rest. After five silent ticks a whole "OK\r\n" frame follows, and it must be the only new text on the pane.

That test runs once with a line that goes out and once with one that is refused for address 300, since the table already expects the buffer to be emptied in both cases. I set the address back to 16 before the remaining bytes arrive, so that the received frames and the address box agree whatever the poll does with the address. I also read the pane just after the send and compare against that text, because whether a send itself puts anything on the pane is a separate question that this test should not settle.

The expected RTU bytes still come from the existing rtu helper, which calls core::rtuFrame. These tests therefore do not prove the CRC on their own, and the comment at the top already assigns the frames themselves to the core suite. What they pin down is that the bytes the core builds are the bytes that reach the port and the caller. I extend that top comment to mention the limits, and since only test code changes, the program behaves as before.

@@ -1,6 +1,6 @@
 // The serial link against real pseudo-terminals: opening and closing the port, WriteCOM32
-// in its framings, the poll tick with RTU reassembly, and the simulated controller end
-// to end. Most poll tests stop TMRComm and tick by hand, so that every
+// in its framings and at their limits, the poll tick with RTU reassembly, and the simulated
+// controller end to end. Most poll tests stop TMRComm and tick by hand, so that every
 // chunk lands in a tick of its own. The frames themselves are the core suite's.
 
 #include "e2e.h"
@@ -25,6 +25,11 @@
 
 QByteArray rtu(const QByteArray& data, const char* address = "16") {
     return QByteArray::fromStdString(core::rtuFrame(address, data.toStdString()));
+}
+
+// A command line of `size` bytes, its CR LF included.
+QByteArray lineOf(qsizetype size) {
+    return QByteArray(size - 2, 'A') + "\r\n";
 }
 
 // Chunks written on the master, one tick each; an empty one is a silent tick.
@@ -72,11 +77,16 @@
         }
         return true;
     }
-    int send(QByteArray line) { return f.window().serialLink().WriteCOM32(line); }
+    // Sends a copy of `line`; `written` is then that copy as WriteCOM32 left it.
+    [[nodiscard]] int send(const QByteArray& line) {
+        written = line;
+        return f.window().serialLink().WriteCOM32(written);
+    }
 
     PtyPair pty;
     WindowFixture f;
     bool opened = false;
+    QByteArray written;
 };
 
 // The controls of the port's state table, in one line to compare.
@@ -197,25 +207,77 @@
     void writeCom32_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("bytes"); // on the wire; none when the result is 0
-        QTest::newRow("gateway") << int(Gateway) << " 7 " << QByteArray("MDC  7 ,VER\r\n");
-        QTest::newRow("RTU, address 300") << int(Rtu) << "300" << QByteArray();
+        const QByteArray ver("VER\r\n");
+        const QByteArray longest = lineOf(255); // the most that one RTU frame carries
+        const QByteArray tooLong = lineOf(256);
+        QTest::newRow("plain") << int(Plain) << "16" << ver << ver;
+        QTest::newRow("gateway") << int(Gateway) << " 7 " << ver
+                                 << QByteArray("MDC  7 ,VER\r\n");
+        // The limit is the RTU frame's alone.
+        QTest::newRow("gateway, 256 bytes")
+            << int(Gateway) << "16" << tooLong << QByteArray("MDC 16," + tooLong);
+        QTest::newRow("RTU") << int(Rtu) << "16" << ver << rtu(ver);
+        QTest::newRow("RTU, address 0") << int(Rtu) << "0" << ver << rtu(ver, "0");
+        QTest::newRow("RTU, address 255") << int(Rtu) << "255" << ver << rtu(ver, "255");
+        QTest::newRow("RTU, address 256") << int(Rtu) << "256" << ver << QByteArray();
+        QTest::newRow("RTU, address 300") << int(Rtu) << "300" << ver << QByteArray();
+        QTest::newRow("RTU, 255 bytes") << int(Rtu) << "16" << longest << rtu(longest);
+        QTest::newRow("RTU, 256 bytes") << int(Rtu) << "16" << tooLong << QByteArray();
     }
 
     void writeCom32() {
         QFETCH(int, mode);
         QFETCH(QString, address);
+        QFETCH(QByteArray, line);
         QFETCH(QByteArray, bytes);
         Rig r(mode);
         QVERIFY(r.opened);
         r.f.c().Text3->setText(address);
         r.f.s().RtuRxBuffer = "\x10\x43\x09half";
-        QCOMPARE(r.send("VER\r\n"), int(bytes.size()));
+        QCOMPARE(r.send(line), int(bytes.size()));
+        if (!bytes.isEmpty())
+            QCOMPARE(r.written, bytes); // the caller gets back what went out
         QVERIFY(r.f.s().RtuRxBuffer.empty());       // a send forgets an unfinished reply
         QCOMPARE(r.f.c().Pic->fillColor(), kGreen); // also when the frame could not be built
         setMode(r.f, Plain);
-        r.send("END\r\n"); // a sentinel after whatever the line became
+        QCOMPARE(r.send("END\r\n"), 5); // a sentinel after whatever the line became
         QCOMPARE(wire(r.pty, bytes.size() + 5), bytes + "END\r\n");
+    }
+
+    // The tick boxes and the address are read at each send, so one open port carries the
+    // three framings in turn. A refused line puts nothing on the wire, and the line after
+    // it goes out whole.
+    void framingReadAtEachSend() {
+        struct Send {
+            int mode;
+            QString address;
+            QByteArray bytes; // on the wire; none for a line that is refused
+        };
+        const QByteArray ver("VER\r\n");
+        const QList<Send> sends{
+            {Plain, "16", ver},
+            {Gateway, "16", QByteArray("MDC 16,VER\r\n")},
+            {Rtu, "16", rtu(ver)},
+            {Rtu, "17", rtu(ver, "17")},
+            {Rtu, "300", QByteArray()},
+            {Rtu, "16", rtu(ver)},
+            {Gateway, "17", QByteArray("MDC 17,VER\r\n")},
+            {Plain, "17", ver}, // also the sentinel after all the others
+        };
+        Rig r;
+        QVERIFY(r.opened);
+        QByteArray all;
+        for (const Send& send : sends) {
+            setMode(r.f, send.mode);
+            r.f.c().Text3->setText(send.address);
+            QCOMPARE(r.send(ver), int(send.bytes.size()));
+            if (!send.bytes.isEmpty())
+                QCOMPARE(r.written, send.bytes);
+            all += send.bytes;
+        }
+        QCOMPARE(wire(r.pty, all.size()), all);
     }
 
     void poll_data() {
@@ -254,6 +316,32 @@
         QCOMPARE(shown->caretPosition(), shown->characterCount());
     }
 
+    void sendForgetsStartedReply_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("result");
+        QTest::newRow("a line that goes out") << "16" << int(rtu("VER\r\n").size());
+        QTest::newRow("a line that is refused") << "300" << 0;
+    }
+
+    // A reply half received when a line is sent is no answer to that line: its start is
+    // dropped, its rest finds nothing to join, and the next whole frame is read as ever.
+    void sendForgetsStartedReply() {
+        QFETCH(QString, address);
+        QFETCH(int, result);
+        Rig r(Rtu);
+        QVERIFY(r.opened);
+        const QByteArray hello = rtu("HELLO\r\n");
+        QVERIFY(r.run(Steps{hello.left(5)}));
+        QVERIFY(!r.f.s().RtuRxBuffer.empty());
+        r.f.c().Text3->setText(address);
+        QCOMPARE(r.send("VER\r\n"), result);
+        QVERIFY(r.f.s().RtuRxBuffer.empty());
+        r.f.c().Text3->setText(QStringLiteral("16")); // the address the frames come from
+        const QByteArray before = r.f.pane();
+        QVERIFY(r.run(Steps{hello.mid(5)} + Steps(5) + Steps{rtu("OK\r\n")}));
+        QCOMPARE(r.f.pane(), before + "OK\r\n");
+    }
+
     // A save takes the answers before a download that waits; its end ends both. Neither
     // asks anything of the UDP socket, which is not bound.
     void saveBeforeDownload() {
@@ -270,7 +358,7 @@
         QCOMPARE(r.f.pane(), QByteArray("LOAD BASIC PROGRAM COMPLETED\r\n"));
         QCOMPARE(r.f.s().ListActive + r.f.s().DownloadActive, 0);
         QCOMPARE(r.f.readFile(QStringLiteral("capture.bas")), QByteArray("10 PRINT 1\r\n"));
-        r.send("VER\r\n"); // a sentinel: the download did not send its next line
+        QCOMPARE(r.send("VER\r\n"), 5); // a sentinel: the download did not send its next line
         QCOMPARE(wire(r.pty, 5), QByteArray("VER\r\n"));
     }
 
